The runtime tests mostly use each request once and in the expected order. They do not pin down what happens when a request is repeated or comes too late: setting an active or enabled state that already holds, destroying a parent after its child, loading the scene that is already active, copying an object whose bound label is gone, removing a click handler by a stale id, pressing the back key twice before a frame, or shutting down after an object was destroyed. Please cover these cases, so that a doubled hook or a dangling binding fails a test.

The existing tests give exact sequences for the ordinary course of events. Near the places I care about, they deactivate a parent and turn it back on, load a second scene over a first, and press the back key once between two frames. Those checks are good, but each makes its request once and while its target is still there. A runtime that handles the first request correctly and repeats its work on the second would pass them.

The runtime's headers already say what should happen. A component gets OnEnable and OnDisable when it becomes active or inactive, Destroy takes effect at once and detaches the object from its parent, and a Ref reads as empty once its target is destroyed. The gap is therefore in the checks, not in the engine. I only need tests, and each expectation has to follow from what the headers or the neighbouring tests promise.

The first case is a child destroyed before its parent. The test just before this place destroys a whole tree through its parent. If the child goes first, its OnDisable and OnDestroy should run then, and destroying the parent should add only the parent's pair. I clear the journal between the two calls, so a child line that shows up again stands out. I also check that ChildCount is zero and that the path no longer resolves, because detaching the child is what keeps the second pass away from it.

I can still call IsDestroyed on the child after its Destroy, because the memory is reclaimed only after the frame. For the same reason I step a frame at the end and compare the journal size with 2: reclaiming the objects must not call a hook a second time.

The second case is setting a state that already holds. An object starts active and its component starts enabled, so SetActive(true) and SetEnabled(true) should leave a cleared journal empty. Calling SetActive(false) twice should give one "x:OnDisable", not two. The hooks belong to transitions, and a setter that called them on every assignment would break any component that acquires something in OnEnable and releases it in OnDisable.

The same test also combines the two flags. While the object is off, I disable the component as well, which should add no line because it is already inactive. Turning the object back on must not enable it, since its own flag is still false. Only SetEnabled(true) brings "x:OnEnable", and a repeated call adds nothing. The final journal is "x:OnDisable" followed by "x:OnEnable".

The third case is loading the scene that is already active. The load test above this place replaces one scene with a different one, so a shortcut that ignored a request for the current name would go unnoticed. LoadSceneAsync is documented to replace every loaded scene with the named one, with no exception for the active name. A restart feature would depend on exactly that.

To tell the two instances apart, the builder counts its runs and puts the count into the recorder's tag. With a single fixed tag, the journal would show a teardown and a wake but not which instance each line came from. With the count, the frame after the request should give "build1:OnDisable", "build1:OnDestroy", "build2:Awake", "build2:OnEnable", "build2:Start" and "build2:Update". A Ref taken to the old root must still hold while the load is pending and read as empty afterwards. I do not compare addresses, because an allocator may reuse one.

The fourth case is a copy made after a bound label has been destroyed. The copy test above this place covers a binding inside the tree and one outside it, with both targets alive. Remap returns early when the Ref reads empty, and a copied Ref carries the same expired token, so the copy's label should be empty as well. I check a destroyed child and a destroyed label outside the template separately, because only the first also has to be missing from the copied tree. The search for a Label uses IncludeInactive::Yes, since the template is inactive and the default search would find nothing in any case.

The fifth case is a handler id that has outlived its handler. The test above this place removes the same id twice. That leaves RemoveAllClickHandlers followed by a new AddClickHandler, where reusing ids would let an old id remove somebody else's handler. Button's counter starts at 1 and clearing the list does not touch it, so the old id must match nothing, and neither must a default HandlerId, whose value is 0. Between those steps, I press the button while it has no handlers. Press is documented to fail only when the button is not clickable, so it returns true and the click count stays at 0.

The sixth case is the back key. Today one press between frames gives false, true, false over three frames. I clear that vector, press twice and step two more frames. QueueBackKey sets a flag and does not count, so the result should be true, false. A counting queue would give true, true, and one impatient user would then leave two screens instead of one. I put this in the existing test because the Watcher is local to it and the claim is the same one, that a press belongs to the next frame only.

The last case is shutdown. The existing check covers a plain object and a survivor, both still alive when the host goes away. I add an object destroyed just before shutdown with no frame in between, so its memory is probably still waiting to be reclaimed, and an object that was deactivated before it got its component. The first must not get a second OnDestroy, and the second must get none, because its Awake never ran. The filtered journal should hold "gone:OnDestroy" and then "plain:OnDestroy". I filter on OnDestroy, as the neighbouring test does, because this test is about that hook alone.

I leave out calling Destroy twice on the same object and requesting two loads for the same frame. The headers do not state either outcome clearly enough, and a test should not turn a guess into a contract. I also considered folding the new cases into the existing tests throughout, but most need a fresh object and a cleared journal. Separate tests with names that state the rule give a more useful failure, and the existing expectations stay exactly as they are.

None of this needs a new include or a change to Recorder, and the cases stay as deterministic as the rest because frames still move only when a test steps them. One lifetime needs care: the build counter is a local captured by reference in a builder that the host keeps. The builder runs only when the scene is loaded, and no load is pending when the test body ends, so the reference is not used after the counter is gone.

@@ -182,6 +182,26 @@
     EXPECT_EQ(Only(journal, "Update"), Journal{});
 }
 
+TEST_F(RuntimeTest, AChildDestroyedFirstIsNotDestroyedAgainWithItsParent) {
+    auto& parent = host.Engine().CreateObject("Parent");
+    parent.AddComponent<Recorder>(&journal, "parent");
+    auto& child = parent.CreateChild("Child");
+    child.AddComponent<Recorder>(&journal, "child");
+    journal.clear();
+    child.Destroy();
+    EXPECT_EQ(journal, (Journal{"child:OnDisable", "child:OnDestroy"}));
+    // The memory is reclaimed after the frame, so the destroyed child can still be asked.
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(host.Engine().Find("Parent/Child"), nullptr);
+
+    journal.clear();
+    parent.Destroy();
+    EXPECT_EQ(journal, (Journal{"parent:OnDisable", "parent:OnDestroy"}));
+    host.StepFrame();
+    EXPECT_EQ(journal.size(), 2u) << "reclaiming the objects calls no hook";
+}
+
 TEST_F(RuntimeTest, DeactivatingAParentDisablesTheSubtree) {
     auto& parent = host.Engine().CreateObject("Parent");
     auto& child = parent.CreateChild("Child");
@@ -194,6 +214,27 @@
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"child:OnDisable", "child:OnEnable"}));
+}
+
+TEST_F(RuntimeTest, SettingAStateThatAlreadyHoldsCallsNoHook) {
+    auto& object = host.Engine().CreateObject("Object");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "x");
+    journal.clear();
+    object.SetActive(true);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+
+    // Only the first of these three makes the component inactive.
+    object.SetActive(false);
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"x:OnDisable"}));
+    object.SetActive(true);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled()) << "its own flag still holds it off";
+    EXPECT_EQ(journal.size(), 1u);
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"x:OnDisable", "x:OnEnable"}));
 }
 
 TEST_F(RuntimeTest, ScenesLoadOnALaterFrameAndKeepSurvivors) {
@@ -237,6 +278,29 @@
     // first because it was added before "second".
     EXPECT_EQ(journal, (Journal{"first:OnDisable", "first:OnDestroy", "second:Awake", "second:OnEnable",
                                 "second:Start", "keeper:Update", "second:Update"}));
+}
+
+TEST_F(RuntimeTest, LoadingTheActiveSceneBuildsItAgain) {
+    int builds = 0;
+    // The tag carries the count, so the journal tells the two instances apart.
+    host.Engine().RegisterScene("Main", [&](Scene& scene) {
+        ++builds;
+        scene.CreateObject("Root").AddComponent<Recorder>(&journal, "build" + std::to_string(builds));
+    });
+    ASSERT_TRUE(host.Start("Main"));
+    host.StepFrame();
+    Ref<GameObject> old(host.Engine().Find("Root"));
+    journal.clear();
+
+    const auto load = host.Engine().LoadSceneAsync("Main");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(old) << "the old instance stays until the load's frame";
+    host.StepFrame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(old);
+    EXPECT_NE(host.Engine().Find("Root"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build1:OnDisable", "build1:OnDestroy", "build2:Awake", "build2:OnEnable",
+                                "build2:Start", "build2:Update"}));
 }
 
 TEST_F(RuntimeTest, ABuilderMayMarkItsObjectsToSurvive) {
@@ -323,6 +387,29 @@
     recorder.label = outside;
     GameObject& second = host.Engine().Instantiate(tmpl, &container);
     EXPECT_EQ(second.GetComponent<Recorder>()->label.Get(), &outside);
+}
+
+TEST_F(RuntimeTest, ABindingToADestroyedTargetIsEmptyInCopies) {
+    auto& tmpl = host.Engine().CreateObject("Template");
+    tmpl.SetActive(false);
+    auto& caption = tmpl.CreateChild("Caption").AddComponent<Label>();
+    auto& recorder = tmpl.AddComponent<Recorder>(&journal, "copy");
+    recorder.label = caption;
+    caption.Object().Destroy();
+    GameObject& copy = host.Engine().Instantiate(tmpl, nullptr);
+    EXPECT_EQ(copy.ChildCount(), 0u);
+    // The copy is inactive like its template, so the search has to include inactive objects.
+    EXPECT_EQ(copy.GetComponentInChildren<Label>(IncludeInactive::Yes), nullptr);
+    ASSERT_NE(copy.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(copy.GetComponent<Recorder>()->label);
+
+    // The same holds for a target that was never part of the copied tree.
+    auto& outside = host.Engine().CreateObject("Outside").AddComponent<Label>();
+    recorder.label = outside;
+    outside.Object().Destroy();
+    GameObject& second = host.Engine().Instantiate(tmpl, nullptr);
+    ASSERT_NE(second.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(second.GetComponent<Recorder>()->label);
 }
 
 TEST_F(RuntimeTest, AComponentThatCannotBeCopiedIsLeftOutOfCopies) {
@@ -378,6 +465,24 @@
     EXPECT_FALSE(button.RemoveClickHandler(id));
 }
 
+TEST_F(RuntimeTest, AStaleHandlerIdRemovesNothing) {
+    int clicks = 0;
+    auto& button = host.Engine().CreateObject("Ok").AddComponent<Button>();
+    const auto stale = button.AddClickHandler([&] { ++clicks; });
+    EXPECT_FALSE(button.RemoveClickHandler(Button::HandlerId{})) << "a default id names no handler";
+    EXPECT_EQ(button.ClickHandlerCount(), 1u);
+
+    button.RemoveAllClickHandlers();
+    EXPECT_TRUE(host.Press("Ok")) << "a button without handlers still takes the tap";
+    EXPECT_EQ(clicks, 0);
+
+    // Ids are not reused, so the old one cannot take away the handler added after the clearing.
+    button.AddClickHandler([&] { ++clicks; });
+    EXPECT_FALSE(button.RemoveClickHandler(stale));
+    EXPECT_TRUE(host.Press("Ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RuntimeTest, AHandlerMayDestroyItsOwnButton) {
     auto& holder = host.Engine().CreateObject("Holder");
     auto& button = holder.AddComponent<Button>();
@@ -423,6 +528,13 @@
     // The key is pressed between the first and second frames, so the second sees it and the third
     // does not.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    // Two presses before the same frame count as one and do not spill into the frame after it.
+    seen.clear();
+    host.PressBackKey();
+    host.PressBackKey();
+    host.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RuntimeTest, ShutdownDestroysEverythingIncludingSurvivors) {
@@ -438,3 +550,19 @@
     // before survivors.
     EXPECT_EQ(Only(local, "OnDestroy"), (Journal{"plain:OnDestroy", "keeper:OnDestroy"}));
 }
+
+TEST_F(RuntimeTest, ShutdownSkipsWhatIsDestroyedOrNeverWoke) {
+    Journal local;
+    {
+        HeadlessHost other;
+        auto& gone = other.Engine().CreateObject("Gone");
+        gone.AddComponent<Recorder>(&local, "gone");
+        auto& asleep = other.Engine().CreateObject("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Recorder>(&local, "asleep");
+        other.Engine().CreateObject("Plain").AddComponent<Recorder>(&local, "plain");
+        // No frame follows, so the shutdown comes before the end of a frame could reclaim it.
+        gone.Destroy();
+    }
+    EXPECT_EQ(Only(local, "OnDestroy"), (Journal{"gone:OnDestroy", "plain:OnDestroy"}));
+}
